Every accepted `Http::Get` starts its own thread immediately, with no upper bound, so a burst of requests costs as many threads and open transfers as there are calls. Let at most eight transfers run at a time. Further requests should wait their turn and start in the order they were made. Time-outs cover the transfer itself, so time spent waiting does not count towards them. Cancelling a waiting request must complete it as cancelled promptly, without waiting for a running transfer to end. `Http::Shutdown` must drop waiting requests, which then never complete.

`Http::Get` calls `Reap` and then pushes an entry holding the request and a new `std::thread` that runs `HttpTransfer::Run` for that one request. Nothing in that path looks at how many threads already exist. `Reap` only joins threads whose request is marked finished, so it removes dead handles and puts no limit on live ones. The number of threads is therefore the number of unfinished requests, whatever that happens to be.

Take a burst of twenty accepted calls while no transfer has finished. Today the twentieth call leaves twenty entries in `entries`, each with a running thread. With the limit in place, the first eight calls start threads, and the other twelve requests go into a list named `waiting`. When any of the eight transfers ends, its thread takes the ninth request, then the next thread to come free takes the tenth, and so on in call order.

I let a thread that has finished its transfer fetch the next request itself, rather than add a permanent pool that sleeps on a condition variable. A pool would keep idle threads for the whole session, although a program that makes one request needs only one thread for a short while. In my version a thread leaves when nothing waits, and the existing `Reap` joins it on the next `Get`. The usual case of a few requests therefore keeps its present shape: each gets a thread at once.

The other candidate is a single thread driving all transfers through one curl multi handle. That would bring the thread count down to one, but it means splitting up `Perform` and giving each transfer its own separately stored state. It would probably also let transfers share connections, which is a change in network behaviour that nobody needs for this purpose. Bounding the threads solves the actual problem and leaves `Perform` alone.

The delicate point is the moment a thread decides to leave. If it could find `waiting` empty, and a new request were queued before it was recorded as gone, that request might have nobody to pick it up. So `TakeNext` makes the decision under the registry's mutex: it either moves the front of `waiting` into the entry or marks the entry's request finished. `Add` holds the same mutex while it reaps, counts and queues. After `Reap`, every entry left belongs to a thread that will look at `waiting` again.

This changes when `_finished` may be set. `Run` sets it today after each request, which is right while a thread has only one request. If I kept that, `Reap` could see the flag while the thread is still on its way to `TakeNext`, and would join it while holding the mutex the thread needs. That is a deadlock. Setting the flag in `TakeNext` instead, on the thread's last request, matches the header's own description of `_finished`: the transfer thread has nothing left to do.

Starting a thread also needs care, because the worker now refers to its entry and the entry must exist first. If the entry went into `entries` and the `std::thread` constructor then threw, a dead entry would occupy one of the eight places, and `AbandonAll` would later call `join` on a thread that is not joinable. I build the entry in a one-element list and splice it in once the thread runs. Splicing keeps references to the element valid, and a failed start leaves `entries` as it was, with the exception reaching the caller as it does now.

Cancellation needs its own path. `Cancel` sets `_cancelled` and calls `Wake`, and by the header `_multi` is null outside the transfer, so there is nothing for `Wake` to interrupt while a request waits. Without more work, a cancelled request would stay pending until a thread reached it, and the longest time-out allowed is ten minutes. `Cancel` therefore also asks the registry to withdraw the request. If it was still waiting, its completion is posted to the main thread, so it becomes done in a later frame with the error "cancelled" and without its callback.

A thread may take the request just as it is being cancelled. The mutex settles that: either `Withdraw` finds the request in `waiting` and the thread never sees it, or the thread has it and `Withdraw` returns null. In the second case `_cancelled` is already set, because `Cancel` sets it first, and the running transfer checks for a stop as it does for any other cancelled request. Only one side ever posts the completion. A second `Cancel` before the completion has run finds nothing to withdraw and posts nothing.

Shutdown has to empty `waiting` in the same locked section that takes `entries`. If the waiting requests were left in place, an aborted thread would fetch the next one and start a transfer while `AbandonAll` was trying to join it. Emptying them together also means no thread reassigns its entry's request while `AbandonAll` reads it. I swap the waiting requests into a local list rather than clear them under the lock, because releasing a request can destroy whatever its callback captured, and that might cancel another request and need the same mutex.

`Cancel` now reaches the registry, and that matters at process exit. Today the registry is a function-local static whose destructor aborts the threads, and only `Get` and `Shutdown` need it. `NTP.cpp` cancels a request that is not done, and an owner like that could in principle be destroyed after the registry. I therefore leave the registry itself undestroyed and move the clean-up for a missed `Shutdown` into a small static guard. A late `Cancel` then finds a valid, empty list, and the threads are still joined at exit.

One effect callers can notice is timing. The time-outs are curl options applied to a transfer, so they begin once a thread takes the request. With the default total of 10000 ms, a ninth request behind eight silent servers can wait about ten seconds and then have its own ten. Charging the waiting time against the request would fail requests that never had a chance to reach the network, so I prefer to leave the time-outs describing the transfer. Up to eight unfinished requests, nothing is delayed.

Eight is a judgement, not a measured figure. It is well above the single time request that the program prepares for at start-up, and small enough that a burst stays cheap. It lives in one constant, `kMaxThreads`, next to the list it limits, so it is easy to change.

A test should start more than eight requests against a path that hangs, cancel the last one, and check that it becomes done with "cancelled" and no callback while the first eight are still pending. A second should queue a dozen quick requests and see every one succeed, which pins the hand-over between transfers. A third should call `Shutdown` with requests waiting, check that none of them completes afterwards, and then make a fresh `Get` that succeeds.

@@ -27,6 +27,8 @@
         req._abandoned = true;
         req.Wake();
     }
+    // Marks the last request of a thread that is about to end.
+    static void Finish(HttpRequest& req) { req._finished = true; }
     static bool Finished(const HttpRequest& req) { return req._finished.load(); }
 };
 
@@ -38,19 +40,70 @@
     return r;
 }
 
-// Transfers still owning a thread. Function-local so it is built after main starts and so destroyed
-// before the namespace-scope state the threads use (the main-thread queue, curl's globals).
+// The transfer threads, and the requests waiting for one of them to come free.
 struct Registry {
+    // Transfers running at once; a burst beyond this queues instead of starting more threads.
+    static constexpr size_t kMaxThreads = 8;
+
     struct Entry {
-        std::shared_ptr<HttpRequest> request;
+        std::shared_ptr<HttpRequest> request; // the one in hand; replaced under the mutex
         std::thread thread;
     };
     std::mutex mutex;
     std::list<Entry> entries;
+    // Oldest first. Holds something only while kMaxThreads threads are busy.
+    std::list<std::shared_ptr<HttpRequest>> waiting;
+
+    // Starts the request on a new thread, or queues it when enough are running.
+    void Add(std::shared_ptr<HttpRequest> req) {
+        std::lock_guard lock(mutex);
+        Reap();
+        if (entries.size() >= kMaxThreads) {
+            waiting.push_back(std::move(req));
+            return;
+        }
+        // Joins the list only once its thread runs: starting one can throw.
+        std::list<Entry> fresh(1);
+        Entry& entry = fresh.front();
+        entry.request = std::move(req);
+        entry.thread = std::thread([this, &entry] { Work(entry); });
+        entries.splice(entries.end(), fresh);
+    }
+
+    // Takes a request out of the queue; null when it is not waiting (any more).
+    std::shared_ptr<HttpRequest> Withdraw(const HttpRequest& req) {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.get() == &req; });
+        if (it == waiting.end()) return nullptr;
+        std::shared_ptr<HttpRequest> taken = std::move(*it);
+        waiting.erase(it);
+        return taken;
+    }
+
+    // Body of a transfer thread: its first request, then queued ones until none is left.
+    void Work(Entry& entry) {
+        do {
+            HttpTransfer::Run(entry.request);
+        } while (TakeNext(entry));
+    }
+
+    // Finding the queue empty and marking the thread finished happen under one lock, so Add never
+    // queues a request behind a thread that is already leaving.
+    bool TakeNext(Entry& entry) {
+        std::shared_ptr<HttpRequest> previous; // released after the lock
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            HttpTransfer::Finish(*entry.request);
+            return false;
+        }
+        previous = std::exchange(entry.request, std::move(waiting.front()));
+        waiting.pop_front();
+        return true;
+    }
 
     // Joins threads that have finished so a long session does not pile up dead handles.
+    // The caller holds the mutex; a finished thread no longer needs it.
     void Reap() {
-        std::lock_guard lock(mutex);
         for (auto it = entries.begin(); it != entries.end();) {
             if (HttpTransfer::Finished(*it->request)) {
                 it->thread.join();
@@ -63,20 +116,26 @@
 
     void AbandonAll() {
         std::list<Entry> taken;
+        std::list<std::shared_ptr<HttpRequest>> dropped; // released after the lock
         {
             std::lock_guard lock(mutex);
             taken.swap(entries);
+            dropped.swap(waiting); // or the threads would go on to these
         }
         for (auto& e : taken) HttpTransfer::Abandon(*e.request);
         for (auto& e : taken) e.thread.join();
     }
-
-    // A missed Shutdown must not leave joinable threads behind (std::terminate) or running ones.
-    ~Registry() { AbandonAll(); }
 };
 
 Registry& Threads() {
-    static Registry registry;
+    // Never destroyed: an owner that outlives main may still cancel its request.
+    static Registry& registry = *new Registry;
+    // A missed Shutdown must not leave threads running at exit. Function-local so it is built after
+    // main starts and so destroyed before the namespace-scope state the threads use (the main-thread
+    // queue, curl's globals).
+    static struct AtExit {
+        ~AtExit() { registry.AbandonAll(); }
+    } atExit;
     return registry;
 }
 
@@ -170,6 +229,9 @@
     if (_done) return;
     _cancelled = true;
     Wake();
+    // Still queued: no thread will report it soon, so it completes from here.
+    if (auto self = Threads().Withdraw(*this))
+        MainThread::Post([self] { self->Complete(Failure("cancelled")); });
 }
 
 void HttpRequest::Wake() {
@@ -195,7 +257,6 @@
     // After Shutdown nobody is listening, and callbacks may capture objects already torn down.
     if (!req->_abandoned)
         MainThread::Post([req, result = std::move(result)]() mutable { req->Complete(std::move(result)); });
-    req->_finished = true;
 }
 
 HttpResult HttpTransfer::Perform(HttpRequest& req) {
@@ -327,10 +388,7 @@
     };
     if (std::string why = httplimits::Refusal(url); !why.empty()) return refuse(std::move(why));
 
-    Registry& threads = Threads();
-    threads.Reap();
-    std::lock_guard lock(threads.mutex);
-    threads.entries.push_back({req, std::thread([req] { HttpTransfer::Run(req); })});
+    Threads().Add(req);
     return req;
 }
 
